When a text in a seal description is refused, the message gives too little to find the fault. Invalid UTF-8 is reported only by byte offset, so a host that passes GBK by mistake cannot tell that from a truncated string. A text that is too long is reported only by its UTF-16 length and the limit, which does not show where to shorten it. Extend both messages: show the offending bytes at the reported offset, and name the first character that does not fit, with its position. The existing wording, the status codes and which texts are accepted must stay the same.

Both failures come out of `convertField`, which converts one UTF-8 text into a field of `capacity` UTF-16 units. When `utf8ToUtf16` refuses the text, the message contains the field name and `error.offset`, and nothing else about the content. When the converted text has more than `capacity - 1` units, the message contains the unit count and the limit. In both cases the function holds the text at the moment it throws, but it passes on only numbers.

The offset alone is weak because the likely causes look the same. The library's older exports take GBK texts, while this interface takes UTF-8, so a host that moves from one to the other can easily pass the wrong encoding. If it passes 北京 in GBK, the bytes are 0xB1 0xB1 0xBE 0xA9, and today it reads "text1: not UTF-8 (a bad sequence at byte 0)". A buffer that was cut inside a character gives the same sentence with a different number. With the bytes in the message, the first case shows a run of high bytes and the second shows a lone lead byte or a short remainder.

The length message has a different gap. It counts UTF-16 units, and a person who edits a seal text thinks in characters. The two counts agree for ordinary Chinese text, but a character beyond U+FFFF takes two units. Someone who is told that at most 255 units fit would have to redo the conversion to learn where the text has to end. Naming the first character that is left out, together with its position, answers that directly.

I want one small helper for each message. `hexBytes` takes the text and the offset and formats up to four bytes, because no UTF-8 sequence is longer than four. If more bytes follow, it appends dots, so that nobody takes the excerpt for the whole remainder. At the end of the text it shows only what is there: for "ab" followed by 0xE5 0x8C the bad sequence starts at byte 2, and the message ends in "from there: 0xE5 0x8C". The decoder reports where the bad sequence starts, so the offset lies inside the text and `substr` is safe.

`firstLeftOut` walks the converted units character by character and stops at the first one that does not lie wholly within the room. It has to treat a surrogate pair as one character. If it simply looked at the unit at index `capacity - 1`, it could land on the second half of a pair and report a low surrogate, which is not a character at all. The decoder refuses encoded surrogates, so every high surrogate in `units` is followed by its low one, and the walk needs no case for a lone half. It also cannot run off the end, because it is called only when `units` is longer than the room.

For the character itself I can use `describeCodePoint` from `api/utf8.h`, which exists for messages and gives forms such as "U+20BB7 (𠮷)". It names control characters only by number, so a stray line feed in an overlong text does not break the message. The position counts code points from 1. A base letter with a combining mark therefore counts as two, which is consistent with a code point being what is named next to it.

Take a `text1` of 300 times 印, with a capacity of 256 units. Today the message is "text1: 300 UTF-16 units long; at most 255 fit". With the change it goes on "; character 256, U+5370 (印), is the first left out". For 128 times 𠮷 the text has 256 units; the walk accepts 127 pairs, which is 254 units, and the next pair would need unit 256. The message then names character 128, U+20BB7, as the first left out, although one unit of room remains.

I considered converting a refused text with `gbkToUtf16` and suggesting the result as what was probably meant. That function replaces invalid bytes instead of refusing them, so it would produce some reading for any input, and the message would sometimes assert a wrong guess. The raw bytes are a fact, and they are enough to recognise the encoding. Cutting an overlong text to fit is not an option either, because the seal would silently differ from the one asked for.

I append to both sentences and leave their present wording intact, so a host or a test that looks for the existing part of a message still finds it. A test that compares the full string would need the longer text, and that still has to be checked. The conditions, the statuses and the copy into `out` are untouched, so a text that is accepted today gives the same units. The extra work happens only on the way to a throw.

Tests should pin down the GBK example with its four bytes, a longer invalid text that ends in dots, and a sequence cut at the end of the text. For the length they should cover a plain overlong text, a pair that straddles the limit, and a text of exactly 255 units that still passes. One case with `face`, whose capacity is 32, shows that the position follows the field's own limit: there the first character left out of a plain text is number 32.

@@ -3,8 +3,9 @@
  * from, and turns a parameter block back into a description. describeSeal first settles the
  * structure's size and copies it, then checks shape, resolution, colour and measurements, and
  * fills the block and its extension, converting UTF-8 texts to UTF-16 on the way. The first
- * problem found is thrown with the name of its field, so no half-filled request gets out. The way
- * back, sealFromBlock, checks nothing.
+ * problem found is thrown with the name of its field, so no half-filled request gets out; for a
+ * text, the message also shows the bytes or the character at fault. The way back, sealFromBlock,
+ * checks nothing.
  */
 #include "api/seal_description.h"
 
@@ -41,6 +42,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The bytes of `text` from `offset` on, as "0xB1 0xB1 0xBE 0xA9 ..." for a message. Four are
+// enough, since no UTF-8 sequence is longer; the dots say that more follow.
+std::string hexBytes(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kShown = 4;
+    const std::string_view rest = text.substr(offset);
+    std::string list;
+    for (const char c : rest.substr(0, kShown)) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (!list.empty()) list += ' ';
+        list += byte;
+    }
+    if (rest.size() > kShown) list += " ...";
+    return list;
+}
+
+// The first character of `units` that does not lie wholly within the first `room` units, as
+// "character 256, U+5370 (...)" for a message; characters are code points, counted from 1. `units`
+// must be longer than `room` and hold surrogates only in pairs, as utf8ToUtf16 makes them.
+std::string firstLeftOut(const std::u16string& units, std::size_t room) {
+    const auto unitsAt = [&units](std::size_t i) -> std::size_t {
+        return units[i] >= 0xD800 && units[i] <= 0xDBFF ? 2 : 1;
+    };
+    std::size_t at = 0;
+    std::size_t ordinal = 1;
+    while (at + unitsAt(at) <= room) {
+        at += unitsAt(at);
+        ++ordinal;
+    }
+    char32_t codePoint = units[at];
+    if (unitsAt(at) == 2) {
+        const char32_t low = units[at + 1];
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return "character " + std::to_string(ordinal) + ", " + describeCodePoint(codePoint);
 }
 
 // The caller's description as this version's: the fields an earlier
@@ -71,7 +109,9 @@
     return whole;
 }
 
-// A UTF-8 text into a block field of `capacity` units (terminator included).
+// A UTF-8 text into a block field of `capacity` units (terminator included). A refused text is
+// reported with the place to look at: the bytes that are not UTF-8, or the first character that
+// does not fit.
 void convertField(const char* field, const char* text, char16_t* out, std::size_t capacity) {
     // A null text leaves the field as it is. No terminator is written at the end either, so `out`
     // must be zeroed beforehand, as both callers do.
@@ -80,14 +120,16 @@
     Utf8Error error{};
     const std::string_view bytes(text);
     if (!utf8ToUtf16(bytes, units, error)) {
-        badArgument(field, "not UTF-8 (a bad sequence at byte " + std::to_string(error.offset) + ")");
+        badArgument(field, "not UTF-8 (a bad sequence at byte " + std::to_string(error.offset) +
+                               "); from there: " + hexBytes(bytes, error.offset));
     }
     // One unit is kept for the terminator. The count is in UTF-16 units, so a character beyond
     // U+FFFF takes two.
     if (units.size() > capacity - 1) {
         fail(KELVARION_ERROR_SIZE_LIMIT, std::string(field) + ": " + std::to_string(units.size()) +
                                              " UTF-16 units long; at most " + std::to_string(capacity - 1) +
-                                             " fit");
+                                             " fit; " + firstLeftOut(units, capacity - 1) +
+                                             ", is the first left out");
     }
     std::copy(units.begin(), units.end(), out);
 }
